The expenditure trial balance splits one allocation into separate rows when its classification texts differ only in trailing blanks, such as unit codes "02" and "02 ". These should form one allocation, as SQL grouping treats them, so its figures are not divided between rows.

Each allocation row yields nine classification values, and the loop joins them into `chave`, which `porChave` then looks up. A valid value goes into the key as the exact result of `toString()`, so a trailing blank becomes part of the group's identity. The comment there promises grouping "as in SQL", and that holds for a null against an empty text. It does not hold for trailing blanks, because SQL's usual comparison pads the shorter text and treats "02" and "02 " as equal.

Take two rows that agree in everything except the second value, "02" in one and "02 " in the other. Today their keys contain "02" and "02 " before the `\x1f` separator, so the lookup for the second row misses the first row's key. With the new key both parts are "02", the keys are identical and the second lookup finds the first. An empty text and a text of two blanks both give an empty part, while a null still gives `\x1e` and stays a group of its own.

I normalise only the key and leave `valores[i]` as it was read, because the stored text may matter to whoever reads the table. Trimming in the query would change the SQL that `consultas()` hands out, and the generation code also puts that text in its memo. Trimming both ends would go too far, since a leading blank does distinguish two texts in SQL. For the same reason I drop only the space character, not tabs or other white space. Integer values have no trailing blanks, so their key parts do not change.

The merged allocation probably keeps the spelling of the first row that created it, which still has to be checked where the new entry is filled. A test should load two units whose codes differ only by a trailing blank, each with its own budget and movements, and expect one row with the summed amounts. It should also confirm that codes differing by a leading blank remain two rows.

@@ -177,6 +177,21 @@
     }
     *numero = texto.toInt();
     return true;
+}
+
+// What one classification value adds to the key of its allocation, so that
+// the rows group as in SQL: a null is a group of its own, apart from an empty
+// text, and blanks at the end of a text do not count ("02 " is "02").
+QString parteDaChave(const QVariant &valor)
+{
+    if (!valor.isValid())
+        return QStringLiteral("\x1e");
+    QString texto = valor.toString();
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto.at(tamanho - 1) == u' ')
+        --tamanho;
+    texto.truncate(tamanho);
+    return texto;
 }
 
 struct Alocacao
@@ -328,8 +343,7 @@
             QString chave;
             for (int i = 0; i < 9; ++i) {
                 valores[i] = linhas.value(1 + i);
-                // A null and an empty text are different groups, as in SQL.
-                chave += valores[i].isValid() ? valores[i].toString() : QStringLiteral("\x1e");
+                chave += parteDaChave(valores[i]);
                 chave += u'\x1f';
             }
             auto it = porChave.constFind(chave);
